The pointer monitor test uses only the left button and a single subscription. A monitor that reported middle-button drags as left ones would still pass, and so would one whose subscriptions interfered with each other. The pointer's state is checked for position only while the left button is held.

Extend the scenario so that a middle-button drag reaches the page but is not reported and does not count as a left press. Two subscriptions should receive the same events, and dropping one should leave the other working. The state's position should also be checked with no button held. Keep the existing checks.

The comment at the top of the test promises that left-button drags and the release are seen anywhere in the application, and that the pointer's state answers from the X server. The scenario below it backs this with a single button and a single handler. The two moves made without a button expect `events` to stay empty, and every press in these lines is `mousedown 1`. The word "left" in the promise is therefore never tested against another button.

A concrete fault shows what that lets through. Suppose the monitor reported `Kind::LeftDragged` for any motion with any button down, and `pointer_state()` set `left_pressed` for any button. Under the present lines both mistakes pass, because button 1 is the only button ever down and the moves without a button still produce nothing. With a middle-button drag added, the first mistake makes `events.size()` grow past `seen`, and the second makes `middle_held->left_pressed` true, so both are caught.

Subscriptions have a similar gap. The shell describes a `Subscription` as standing for one handler, and dropping it removes that handler. That only means something when more than one handler exists. At present `subscription.reset()` removes the only one, so a monitor that cleared its whole handler list on any reset would pass. I want a second subscription that is alive during the first drag, outlives the first subscription, and is then dropped as well.

I choose the middle button over the right one because a right press in a web page normally opens a context menu. That menu would take the pointer and could keep the release away from the page. A middle press on a page without links or text fields should have no such side effect. It also leaves the left button up throughout, which is exactly the state that `left_pressed` has to report correctly.

An unchanged event count proves little unless the input is known to have arrived. The present ending already handles this by waiting for a second `mouseup0` in the page's log before it compares counts, and I keep that method. The trailing zero is probably the left-button bit at the time of the release, so a middle release should be logged under the same name; the page's script has to confirm that. Since the monitor sees input before the page does, a gesture that the page has logged has already passed the monitor.

The log then gets one release per gesture: the first left drag, the middle drag, the left drag with one subscription remaining, and the left drag with none. The expected totals after the last three are 2, 3 and 4. Today the only total is 2, reached by the second left drag. Since the same wait now occurs three times, I put it into a fixture helper, `page_saw_releases`, which takes the expected total. The press, move and release of a simple left drag occur twice, so they become `drag_left`. The middle drag stays written out, because the state has to be sampled between its move and its release.

I considered a separate test for each case. Each would have to open its own window, load a page and wait for it to be on screen before any input is sent, while the one scenario already has all of that. The gestures also follow each other naturally, since each starts where the last one ended. Extending the scenario keeps the additions small, at the price of release totals that depend on the order of the gestures. The helper's parameter makes that order easy to follow.

For the second subscriber I compare the two event lists once the first drag has ended. The sizes must match first, as an assertion, because the loop then indexes both vectors. I compare `kind` and `position` field by field, because the existing checks already use both and I would rather not assume that the event type has an equality operator. The second vector is declared before its subscription, so the subscription is destroyed first and its handler cannot outlive the vector it writes to.

The position checks need no new machinery. If the window's origin is (0, 0), then `x` is 300 and `y` is 200, and the two moves without a button end at (305, 205). The present lines check only that no event arrived. The new lines also ask `pointer_state()` there and expect (305, 205) with `left_pressed` false. After the drag and release, the pointer rests at (345, 225). Today only `left_pressed` is checked on `released`; now its position is checked too. Sampling the middle drag at (360, 240) covers a position reached with a different button down.

When the first subscription is dropped, the next left drag goes to `x + 80`, `y + 60`. I expect `events` to stay at `seen`, while `second_events` grows and ends with `Kind::LeftReleased` at that point. I do not fix how many drag events arrive in between, because motion events may be merged on the way. Growth is an assertion because the following lines call `back()`, and there is no point in inspecting a stale last event.

The existing guarantee that nothing is delivered without a subscription remains, and it now covers both vectors after both subscriptions are gone. The comment about two `mouseup0` entries would become false with more gestures, so its reasoning moves to the helper in a general form. The comment at the top also has to mention the other buttons and the independent subscriptions, since it states what this test pins down.

@@ -1,7 +1,8 @@
 // The process-wide pointer monitor under real input (xdotool): left-button
 // drags and the release are seen anywhere in the application, before the
-// page gets them, and the page still gets them; the pointer's state answers
-// from the X server.
+// page gets them, and the page still gets them; a drag with another button is
+// not reported; each subscription is served and dropped on its own; the
+// pointer's state answers from the X server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   }
   // Formats a position as xdotool expects, "x y".
   static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  // Presses the left button where the pointer is, moves to (x, y) and releases it there.
+  static void drag_left(int x, int y) {
+    pointer("mousedown 1");
+    pointer("mousemove " + at(x, y));
+    pointer("mouseup 1");
+  }
+  // Waits until the page has logged `count` releases, of whichever button. The monitor sees input
+  // before the page does, so comparing event counts afterwards is meaningful.
+  static bool page_saw_releases(const shell::WindowRef& window, int count) {
+    return wait_until([&] {
+      return evaluate(window->main_webview(), "window.__seen.filter((s) => s === 'mouseup0').length") ==
+             std::to_string(count);
+    });
+  }
 
   ShellRun shell;
 };
@@ -50,9 +65,17 @@
 
     std::vector<shell::PointerEvent> events;
     auto subscription = app->monitor_pointer([&](const shell::PointerEvent& event) { events.push_back(event); });
+    // A second subscriber, which outlives the first.
+    std::vector<shell::PointerEvent> second_events;
+    auto second_subscription =
+        app->monitor_pointer([&](const shell::PointerEvent& event) { second_events.push_back(event); });
     pointer("mousemove " + at(x, y));
     pointer("mousemove " + at(x + 5, y + 5));
     EXPECT_TRUE(events.empty()) << "a move without the button is no drag";
+    auto idle = app->pointer_state();
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->left_pressed);
+    EXPECT_EQ(idle->position, (shell::Point{double(x + 5), double(y + 5)}));
 
     pointer("mousedown 1");
     std::optional<Result<shell::PointerState>> held;
@@ -70,12 +93,19 @@
     for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, Kind::LeftDragged) << i;
     EXPECT_GE(events.size(), 3u);
     EXPECT_EQ(events.back().position, (shell::Point{double(x + 45), double(y + 25)}));
+    // Both subscribers were told the same.
+    ASSERT_EQ(second_events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(second_events[i].kind, events[i].kind) << i;
+      EXPECT_EQ(second_events[i].position, events[i].position) << i;
+    }
     ASSERT_TRUE(held.has_value() && *held);
     EXPECT_TRUE((*held)->left_pressed);
     EXPECT_EQ((*held)->position, (shell::Point{double(x + 45), double(y + 25)}));
     auto released = app->pointer_state();
     ASSERT_TRUE(released);
     EXPECT_FALSE(released->left_pressed);
+    EXPECT_EQ(released->position, (shell::Point{double(x + 45), double(y + 25)}));
 
     // The page saw the same gesture.
     EXPECT_TRUE(wait_until([&] {
@@ -83,19 +113,35 @@
              "true";
     }));
 
+    // A middle-button drag reaches the page but is not reported, nor taken for a left press.
+    const std::size_t seen = events.size();
+    pointer("mousedown 2");
+    pointer("mousemove " + at(x + 60, y + 40));
+    auto middle_held = app->pointer_state();
+    pointer("mouseup 2");
+    ASSERT_TRUE(middle_held);
+    EXPECT_FALSE(middle_held->left_pressed);
+    EXPECT_EQ(middle_held->position, (shell::Point{double(x + 60), double(y + 40)}));
+    EXPECT_TRUE(page_saw_releases(window, 2));
+    EXPECT_EQ(events.size(), seen);
+    EXPECT_EQ(second_events.size(), seen);
+
+    // Dropping one subscription leaves the other at work.
+    subscription.reset();
+    drag_left(x + 80, y + 60);
+    EXPECT_TRUE(page_saw_releases(window, 3));
+    EXPECT_EQ(events.size(), seen);
+    ASSERT_GT(second_events.size(), seen);
+    EXPECT_EQ(second_events.back().kind, Kind::LeftReleased);
+    EXPECT_EQ(second_events.back().position, (shell::Point{double(x + 80), double(y + 60)}));
+
     // Without a subscription nothing is delivered.
-    subscription.reset();
-    const std::size_t seen = events.size();
-    pointer("mousedown 1");
-    pointer("mousemove " + at(x + 80, y + 60));
-    pointer("mouseup 1");
-    // Two "mouseup0" entries prove the second gesture reached the page, so comparing the event
-    // count afterwards is meaningful.
-    EXPECT_TRUE(wait_until([&] {
-      return evaluate(window->main_webview(), "window.__seen.filter((s) => s === 'mouseup0').length") == "2";
-    }));
-    // No events were added after the subscription was reset.
+    second_subscription.reset();
+    const std::size_t second_seen = second_events.size();
+    drag_left(x, y);
+    EXPECT_TRUE(page_saw_releases(window, 4));
     EXPECT_EQ(events.size(), seen);
+    EXPECT_EQ(second_events.size(), second_seen);
   });
   ASSERT_TRUE(status) << status.error();
 }
